A manual debt in the financial calendar shows the contact and the balance left, but not the description the user recorded for it, so two debts of one contact look alike. When a debt has a non-blank description, show it after the balance in the event's description. Other manual debts should read as they do today.

The `manual_debts` statement already selects `description` between `contact_name` and `remaining_amount`, but the reader takes column 3 for the name and column 5 for the amount and passes over column 4. The event's description is therefore built from the contact name, if there is one, and the balance. What the user wrote about the debt is fetched for every row and then dropped, although it is often the only thing that tells two debts of one contact apart.

I put the stored text into the event's existing description, after the balance. Changing the title would lose the fixed wording that tells the two directions apart, and a separate field would need a change to the record that other files share. Placing it last means that the present text stays intact as the beginning of the new one. Blank values are best handled in the statement: `NULLIF(TRIM(description), '')` turns them into NULL, as the same statement already treats a blank `due_date` as missing. The column keeps its position, so the index 5 for `remaining_amount` stays right.

Take a debt with the contact name "Main supplier", 250000 remaining and the description "  spare parts ". Today its event reads as the name, a dash, the balance label and the amount; afterwards a second dash and "spare parts" follow. If the stored description is "   ", the result is the same as today, with no dangling dash. A debt with a description but no contact name starts with the balance label and ends with the description.

The name and the description are each optional, so there are four combinations, and a test should pin down each of them plus the blank description. The new text goes through `opt_valid_text_view`, like the name, because `join_valid` accepts only well-formed parts. One consequence is that a description that is not valid UTF-8 is now refused by that read, whereas today it is ignored. I accept this because the contact name in the same row is already read under that rule.

@@ -281,7 +281,7 @@
                   bool payables) {
   Statement s = std::make_shared<db::Stmt>(
       range_query(db,
-                  "SELECT id, debt_type, due_date, contact_name, description, remaining_amount FROM "
+                  "SELECT id, debt_type, due_date, contact_name, NULLIF(TRIM(description), ''), remaining_amount FROM "
                   "manual_debts WHERE status = 'active' AND remaining_amount > 0 AND due_date IS NOT NULL AND "
                   "TRIM(due_date) != '' AND due_date >= ?1 AND due_date <= ?2 ORDER BY due_date ASC",
                   start, end));
@@ -312,10 +312,21 @@
         e.set<&E::title>(receivable ? f.receivable_title : f.payable_title);
         e.set<&E::color>(receivable ? f.receivable_color : f.payable_color);
         auto name = t::opt_valid_text_view(*s, 3);
+        // What the user wrote about the debt; the statement gives NULL for a blank one. It comes
+        // last, so the name and the balance read the same with it and without it.
+        auto note = t::opt_valid_text_view(*s, 4);
         std::int64_t left = t::i64(*s, 5);
         const PersianNumber amount(left);
-        e.set<&E::description>(name ? out.join_valid({*name, texts::dash, texts::balance, amount.valid()})
-                                    : out.join_valid({texts::balance, amount.valid()}));
+        if (name && note) {
+          e.set<&E::description>(
+              out.join_valid({*name, texts::dash, texts::balance, amount.valid(), texts::dash, *note}));
+        } else if (name) {
+          e.set<&E::description>(out.join_valid({*name, texts::dash, texts::balance, amount.valid()}));
+        } else if (note) {
+          e.set<&E::description>(out.join_valid({texts::balance, amount.valid(), texts::dash, *note}));
+        } else {
+          e.set<&E::description>(out.join_valid({texts::balance, amount.valid()}));
+        }
         e.set<&E::amount>(left);
         e.set<&E::contact_name>(out.keep(name));
         // Fixed, as the statement lets through only rows with this status.
